In the record dialogs it is hard to tell whether a form is being viewed or edited. The entry boxes keep the same white background in both states, and the picture strip under the toolbar is plain decoration, so only the toolbar buttons give a hint. While editing, nothing shows which boxes the user has already altered. The strip should name the current state and, during editing, say how many boxes differ from their starting text. Boxes should look greyed while viewing, and altered ones should stand out until the dialog returns to viewing. This helps users avoid losing or overlooking changes.

The two states of the frame are real in behaviour but almost absent in appearance. setViewing() disables the boxes and setEditing() enables them, and both switch the edit, cancel and save buttons. The style sheet that addEntry() gives each box is a single rule for QLineEdit with a white background and the text colour. It has no rule for a disabled box, so a disabled box is painted with the same background and text colour as an enabled one.

The picture strip does not help either. Its paintEvent() fills the widget with a gradient and stops there, so it looks the same whatever the dialog is doing. It sits directly below the toolbar, across the full width of the dialog, which makes it the natural place to name the state. It also costs no extra height, because the strip is already fixed at 36 pixels.

The second half of the need is knowing what has been altered. The frame keeps the list of entry boxes in boxes_ and a flag in editing_, but nothing remembers the text a box had when editing began. The company record dialog builds its boxes from a table of fields, so there are probably enough of them that a user loses track of which ones were touched before pressing save or cancel.

I want this in the frame itself and not in the dialogs. The company record, the password change and the first accounting period all derive from DialogFrame, call addEntry(), and switch with setViewing() and setEditing(). If those three functions do the work, every dialog gets it without a change of its own. That also means I keep the class declaration as it is, so the extra state has to live on the boxes and on the strip.

For the strip I add showBadge(), which stores a text and a colour and repaints only when one of them differs. paintEvent() draws the gradient first and then, if there is a text, a white rounded badge at the right end with the text in the given colour. I choose a white badge over text painted straight on the gradient because the gradient runs from dark to light blue, and no single text colour reads well at every point of it.

A painted text is invisible to assistive tools, so showBadge() also sets the same text as the strip's accessible description. That gives tests something to read without comparing pixels. Until a dialog calls setViewing() or setEditing() for the first time, the badge text is empty and the strip shows only its gradient, which is right because no state has been chosen yet.

showState() has to reach the strip from the dialog without a member pointer. The strip already carries the object name Picture1 and is created with the dialog as its parent, so I look it up among the direct children only. A nested widget with the same name in some dialog therefore cannot be picked by mistake. The static_cast relies on the frame creating that child itself, and I say so in a comment.

For the change marks, the tempting shortcut is QLineEdit::isModified(). It does not fit here, because limitCharacters() puts a validator on the box that may rewrite what was typed. When a validator rewrites the input, QLineEdit sets the text internally and clears its modified flag. A user who changes a four-character box from "2023" to "2024" and then presses one more digit would have the extra digit cut off and the flag cleared, although "2024" still differs from the start. Comparing texts avoids this trap.

So setEditing() records each box's text in a dynamic property, and a handler on textEdited compares the new text with it. Take the year box starting at "2023". Under the present lines, changing it to "2024" leaves a white box and a plain gradient. Under the new lines the box gets a pale yellow background and the badge reads "编辑中，已改 1 项". Typing "2023" again removes the tint and returns the badge to "编辑中".

I connect to textEdited and not to textChanged because the latter also fires when code calls setText(). A dialog may well tidy a box's text while it checks a record, or fill a box after switching to editing, and neither is an alteration by the user. With textEdited such calls leave the marks as they stand, and the next thing the user types is compared with the recorded text. The handler does nothing while editing_ is false, so only the editing state can produce a mark.

A repeated call of setEditing() needs care. If a dialog calls it again while it is already editing, for instance after a refused save, recording the texts afresh would make unsaved input the new starting point. The marks would then clear on the next keystroke that restored that unsaved text. I therefore record the texts only when editing_ is still false, before it is set. A fresh start after setViewing() records them again as it should.

setViewing() ends the comparison. It disables each box as before, takes off its mark, and drops the recorded text by setting the property to an invalid QVariant. I do not want an old entry to linger on a box once it has no purpose, least of all in the password dialog. Whether the dialog arrives there from a save or from a cancel makes no difference: the badge reads "查看" and the boxes are light grey.

The tint comes from the style sheet, which selects on the userChanged property. Qt evaluates property selectors when a widget is polished, so a changed property alone would not repaint the box in the new colour. setChangedMark() therefore unpolishes and polishes the box, and it returns early when the mark does not flip, so ordinary typing in a box that is already marked does not restyle it on each key. The white background and the text colour stay as the base rule, and the disabled rule overrides only the background.

A test should build a small subclass with two entry boxes and read the strip's accessible description. It should expect "查看" after setViewing(), "编辑中" after setEditing(), a count of 1 after simulated typing in one box, and no count once the starting text is typed back. It should also check that setText() during editing marks nothing, that a second setEditing() keeps an existing mark and the starting text, and that setViewing() clears both. The enabled state of the boxes and buttons should be asserted alongside, since the calls that set it remain.

@@ -4,7 +4,9 @@
  * grid form, with a stretch last. The add functions put label and field pairs into that grid
  * through place(), which tracks the last row and column used. Toolbar clicks come back as button
  * keys, which dispatch() turns into the subclass's virtual handlers. setViewing() and setEditing()
- * switch every entry box and the edit, cancel and save buttons together.
+ * switch every entry box and the edit, cancel and save buttons together. They also make the state
+ * visible: the picture strip carries a badge that names it, boxes are grey while viewing, and
+ * while editing each box whose text the user has changed is tinted and counted in the badge.
  */
 #include "gridwin/dialogframe.h"
 
@@ -13,6 +15,7 @@
 #include "platform/look.h"
 #include "platform/textlimit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The strip of picture right below the toolbar.
@@ -30,6 +36,20 @@
     {
         setObjectName(QStringLiteral("Picture1"));
         setFixedHeight(36);
+        setFont(platform::cjkFont(QStringLiteral("宋体"), 9, true));
+    }
+
+    // Shows text in a badge at the right end of the strip, written in the given colour. While the
+    // text is empty, as it is at first, there is no badge.
+    void showBadge(const QString &text, const QColor &colour)
+    {
+        if (text == badgeText_ && colour == badgeColour_)
+            return;
+        badgeText_ = text;
+        badgeColour_ = colour;
+        // The badge is only painted, so screen readers get its text from here.
+        setAccessibleDescription(text);
+        update();
     }
 
 protected:
@@ -42,13 +62,74 @@
         band.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
         band.setColorAt(1, QColor(0xa9, 0xc2, 0xe0));
         p.fillRect(rect(), band);
-    }
+        if (!badgeText_.isEmpty())
+            paintBadge(p);
+    }
+
+private:
+    void paintBadge(QPainter &p) const
+    {
+        const int margin = 12;
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, badgeText_) + QSize(16, 6);
+        const QRect badge(QPoint(width() - margin - size.width(), (height() - size.height()) / 2), size);
+        // The white ground keeps the text readable wherever the badge lies on the gradient.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(badge, 4, 4);
+        p.setPen(badgeColour_);
+        p.drawText(badge, Qt::AlignCenter, badgeText_);
+    }
+
+    QString badgeText_;
+    QColor badgeColour_;
 };
 
 // Both colours are turned into style-sheet names once and shared by the labels, boxes and values
 // of every dialog.
 const QString kLabelColour = platform::vbColor(0x00C00000).name();
 const QString kTextColour = platform::vbColor(0x000000C0).name();
+
+// Properties kept on an entry box while editing: its text when editing began, and whether the
+// user has changed it since. The style sheet below selects on the second by its name.
+const char kStartTextProperty[] = "startText";
+const char kChangedProperty[] = "userChanged";
+
+// White while the box can be edited, grey while viewing, pale yellow once the user changed it.
+const QString kEntryStyle = QStringLiteral("QLineEdit { background: white; color: %1 } "
+                                           "QLineEdit:disabled { background: #f0f0f0 } "
+                                           "QLineEdit[userChanged=\"true\"] { background: #fff4c2 }")
+                                .arg(kTextColour);
+
+void setChangedMark(QLineEdit *box, bool changed)
+{
+    if (box->property(kChangedProperty).toBool() == changed)
+        return;
+    box->setProperty(kChangedProperty, changed);
+    // Property selectors are evaluated when a widget is polished, so the box is polished anew.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Names the state in the badge of the dialog's picture strip; while editing, the badge also
+// counts the boxes that carry the changed mark.
+void showState(const QWidget *dialog, const std::vector<QLineEdit *> &boxes, bool editing)
+{
+    // DialogFrame's constructor makes the strip as a direct child under this name.
+    auto *strip = static_cast<PictureStrip *>(
+        dialog->findChild<QWidget *>(QStringLiteral("Picture1"), Qt::FindDirectChildrenOnly));
+    if (!editing) {
+        strip->showBadge(QStringLiteral("查看"), QColor(0x1f, 0x4e, 0x8c));
+        return;
+    }
+    const int changed = int(std::count_if(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+        return box->property(kChangedProperty).toBool();
+    }));
+    if (changed == 0)
+        strip->showBadge(QStringLiteral("编辑中"), QColor(0x1f, 0x7a, 0x3c));
+    else
+        strip->showBadge(QStringLiteral("编辑中，已改 %1 项").arg(changed), QColor(kTextColour));
+}
 } // namespace
 
 DialogFrame::DialogFrame(const QString &name, const QString &caption, const Captions &captions, QWidget *parent)
@@ -132,7 +213,7 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(boxName);
     box->setFont(platform::cjkFont(QStringLiteral("宋体"), 9, true));
-    box->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1 }").arg(kTextColour));
+    box->setStyleSheet(kEntryStyle);
     platform::limitCharacters(box, maxLength, platform::boxName(labelText));
     if (enterAsTab)
         platform::installEnterAsTab(box);
@@ -140,6 +221,14 @@
     // Only entry boxes are recorded here, so values and notes are left alone when the state
     // switches.
     boxes_.push_back(box);
+    // textEdited reports the user's changes but not setText(), so text that a dialog puts into
+    // the box itself does not mark it.
+    connect(box, &QLineEdit::textEdited, this, [this, box](const QString &text) {
+        if (!editing_)
+            return;
+        setChangedMark(box, text != box->property(kStartTextProperty).toString());
+        showState(this, boxes_, editing_);
+    });
     return box;
 }
 
@@ -165,8 +254,13 @@
 void DialogFrame::setViewing()
 {
     editing_ = false;
-    for (QLineEdit *box : boxes_)
+    for (QLineEdit *box : boxes_) {
         box->setEnabled(false);
+        // Saved or cancelled, the changes are settled: the mark and the start text go.
+        setChangedMark(box, false);
+        box->setProperty(kStartTextProperty, QVariant());
+    }
+    showState(this, boxes_, editing_);
     Toolbar1_->button(QStringLiteral("button_edit"))->setEnabled(true);
     Toolbar1_->button(QStringLiteral("button_cancel"))->setEnabled(false);
     Toolbar1_->button(QStringLiteral("button_save"))->setEnabled(false);
@@ -174,9 +268,16 @@
 
 void DialogFrame::setEditing()
 {
+    // Only the step from viewing to editing sets the start texts. A repeated call while editing
+    // keeps them, so changes that are not saved yet stay marked.
+    if (!editing_) {
+        for (QLineEdit *box : boxes_)
+            box->setProperty(kStartTextProperty, box->text());
+    }
     editing_ = true;
     for (QLineEdit *box : boxes_)
         box->setEnabled(true);
+    showState(this, boxes_, editing_);
     Toolbar1_->button(QStringLiteral("button_edit"))->setEnabled(false);
     Toolbar1_->button(QStringLiteral("button_cancel"))->setEnabled(true);
     Toolbar1_->button(QStringLiteral("button_save"))->setEnabled(true);
